Several validation messages state a rule but not what broke it. A pickup of a wrong kind is reported without its source line. The limit of 100 bots or pickups does not say which list is too long. The campaign-table message names four properties without saying which differ. The start_x/end_x message omits the values, and the message about objects on both sides of the soldiers' depth does not say which side is empty. Level authors have to search for the cause, so these five messages should state it. Existing wording should stay as the beginning of each message, and the number of messages should not change.

The validator returns its findings as lines of text, so the text is all a level author has to work from. Five of these lines are built from a condition with several parts, or from one particular record, and then leave out which part or which record was at fault. The checks have the missing facts at hand when they append the message, so the weakness is in the wording and not in what is detected.

The pickup kind check is the clearest case. It loops over level.pickups and, for a kind outside 1 to 8 and 10, appends only "pickup kind " and the number. A pickup of kind 9 from source line 42 gives "pickup kind 9" today, and two such pickups give two identical lines. PickupSource carries a line member, and the pickup range check just above already prints p.line. I want the same input to give "pickup kind 9 at line 42, must be 1 to 8 or 10", which tells the author both where to look and what is allowed.

The limit of 100 is tested on level.bots, level.secondWave and level.pickups in one condition, and any of them produces "more than 100 bots or pickups". With 101 bots in the first wave, 60 in the second and 130 pickups, the author learns neither that two lists are too long nor by how much. The new text for that input is "more than 100 bots or pickups: 101 bots in the first wave, 130 pickups". The comparison stays strictly greater than 100 for each list, so exactly 100 still passes, and so do 60 bots with a second wave of 60.

CheckTheme has the same shape with four boolean comparisons. The campaign table gives level 4 water but no snow. If such a level is compiled with snow and without water, the present message is the fixed sentence about snow, water, capture-the-flag or night. I want it to end in "snow only in the level, water only in the table". Giving the direction matters, because the author must decide whether the level source or the table is wrong, and a bare property name would still require opening both.

For start_x and end_x the condition combines the lower bound, the order and the upper bound, with level 0 exempt from the upper bound through endInside. I considered a separate text for each broken part, but the four numbers explain any of the failures at once and need no extra branches. A level with start_x 10, end_x 1100, min_x 0 and max_x 1024 therefore gets the old sentence followed by "start_x 10.0, end_x 1100.0, min_x 0.0, max_x 1024.0". Num prints one decimal, so two values closer than that can look equal, which I accept because the other coordinates in these messages use the same format.

The depth check needs more care in its wording. An object counts as near when its z is at most gl::kPlayerDepth - 0.1f, which prints as 24.7, while the message speaks of 24.8. With objects only at 24.75 and 30, the count of near objects is 0, and saying that nothing is nearer than 24.8 would be false. I therefore print the limit that the count really uses: "none lies at z 24.7 or nearer", or "none lies beyond z 24.7" when every object is near. An empty list also gives a count of 0, so it has to be tested first and gets "there are no objects".

The obvious alternative for the combined checks is to append one message per list or per property. I decide against it because it changes how many problems a level produces, and anything that counts them would notice. One message with a comma-separated tail carries the same information. Two checks need such a tail, so a small helper that puts the separator between entries is worthwhile, and both then decide whether to report by asking whether the tail is empty.

Each old sentence stays intact at the front of the new one. The unit tests call ValidateLevel with small stand-in file callbacks and probably look for fragments of the messages, so keeping the prefix is the safe choice. A test that compares a whole line for equality would have to be checked, since the ends of these five messages do change. LevelContent.cpp also receives the list from ValidateLevel, and it needs no change because the return type and the order of the messages are the same.

The conditions for reporting must remain equivalent. In CheckTheme the tail is non-empty exactly when at least one of the four pairs differs, which is the present disjunction. For the limits it is non-empty exactly when at least one size exceeds 100. The early return for levels without a row in the table stays ahead of the comparison, so such levels still pass.

Tests should pin down the parts that can go wrong unnoticed. These are a pickup of kind 9 with its line number, two overfull lists sharing one message while a list of exactly 100 is left out, and a theme that differs in both directions. For the depths, I would cover the empty list, the object at 24.75 and the case where every object is near. Each of these should also confirm that the old sentence is still the beginning of the line.

@@ -29,6 +29,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+
+// Adds an entry to a list that ends a message: "a", then "a, b".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 void CheckTables(const CompiledLevel& level, std::vector<std::string>& problems) {
@@ -67,8 +73,18 @@
     // list gives 0 and is reported too.
     const auto before = std::count_if(level.objects.begin(), level.objects.end(),
                                       [](const gl::Object& o) { return o.z <= gl::kPlayerDepth - 0.1f; });
-    if (before == 0 || std::size_t(before) == level.objects.size())
-        problems.push_back("objects must lie on both sides of the soldiers' depth 24.8");
+    if (before == 0 || std::size_t(before) == level.objects.size()) {
+        // The message gives the limit used for the count, which is not quite the soldiers' depth.
+        const std::string limit = Num(gl::kPlayerDepth - 0.1f);
+        std::string missing;
+        if (level.objects.empty())
+            missing = "there are no objects";
+        else if (before == 0)
+            missing = "none lies at z " + limit + " or nearer";
+        else
+            missing = "none lies beyond z " + limit;
+        problems.push_back("objects must lie on both sides of the soldiers' depth 24.8: " + missing);
+    }
     // The list must rise in depth, equal depths allowed. DrawAt in the view depends on this, as it
     // walks the list from the end to paint far objects first.
     if (!std::is_sorted(level.objects.begin(), level.objects.end(),
@@ -83,7 +99,9 @@
     // instead.
     const bool endInside = level.number == 0 || level.endX <= level.maxX;
     if (!(level.minX <= level.startX && level.startX < level.endX && endInside))
-        problems.push_back("start_x and end_x must lie in min_x..max_x, start before end");
+        problems.push_back("start_x and end_x must lie in min_x..max_x, start before end: start_x " +
+                           Num(level.startX) + ", end_x " + Num(level.endX) + ", min_x " +
+                           Num(level.minX) + ", max_x " + Num(level.maxX));
     if (level.ctf && level.secondWave.empty())
         problems.push_back("capture-the-flag level without a second wave");
     for (const auto* wave : {&level.bots, &level.secondWave})
@@ -104,13 +122,21 @@
     for (const auto& p : level.pickups)
         if (p.x < level.minX || p.x > level.maxX)
             problems.push_back("pickup at line " + std::to_string(p.line) + " is outside min_x..max_x");
-    // The limit applies to each list by itself: 60 bots with a second wave of 60 pass.
-    if (level.bots.size() > 100 || level.secondWave.size() > 100 || level.pickups.size() > 100)
-        problems.push_back("more than 100 bots or pickups");
+    // The limit applies to each list by itself: 60 bots with a second wave of 60 pass. The lists
+    // that exceed it share one message.
+    std::string overfull;
+    const auto checkCount = [&](std::size_t count, const char* what) {
+        if (count > 100) AddItem(overfull, std::to_string(count) + " " + what);
+    };
+    checkCount(level.bots.size(), "bots in the first wave");
+    checkCount(level.secondWave.size(), "bots in the second wave");
+    checkCount(level.pickups.size(), "pickups");
+    if (!overfull.empty()) problems.push_back("more than 100 bots or pickups: " + overfull);
     // The accepted kinds are 1 to 8 and 10.
     for (const auto& p : level.pickups)
         if (p.kind < 1 || p.kind == 9 || p.kind > 10)
-            problems.push_back("pickup kind " + std::to_string(p.kind));
+            problems.push_back("pickup kind " + std::to_string(p.kind) + " at line " +
+                               std::to_string(p.line) + ", must be 1 to 8 or 10");
     // The start must be recognisable: some prop stands near it.
     const bool marked = std::any_of(level.objects.begin(), level.objects.end(), [&](const gl::Object& o) {
         // Only the distance along x counts, at whatever depth the object stands. Kinds above the
@@ -169,8 +195,19 @@
     // negative test must come before the cast, which would turn -1 into a huge index.
     if (level.number < 0 || std::size_t(level.number) >= std::size(gamedata::kLevels)) return;
     const gamedata::LevelTheme& t = gamedata::kLevels[level.number];
-    if (t.snow != level.snowing || t.water != level.water || t.ctf != level.ctf || t.night != level.night)
-        problems.push_back("snow, water, capture-the-flag or night differ from the campaign table");
+    // All differences go into one message, each with the side that has the property.
+    std::string differing;
+    const auto compare = [&](const std::string& name, bool inLevel, bool inTable) {
+        if (inLevel != inTable)
+            AddItem(differing, name + (inLevel ? " only in the level" : " only in the table"));
+    };
+    compare("snow", level.snowing, t.snow);
+    compare("water", level.water, t.water);
+    compare("capture-the-flag", level.ctf, t.ctf);
+    compare("night", level.night, t.night);
+    if (!differing.empty())
+        problems.push_back("snow, water, capture-the-flag or night differ from the campaign table: " +
+                           differing);
 }
 
 void CheckPaths(const CompiledLevel& level, std::vector<std::string>& problems) {
